The whole-test cases in the test page's suite answer every statement alike, so vata, pitta and kapha always finish with equal scores. A pitta or kapha leader, a two-part result and the one-third limit for naming a second type go untested there, and a bar showing another type's score would pass. Please cover finished tests with unequal scores, checking result and bars against each type's own score. Also check the bars after every answer of a mixed run, that a confirmed restart clears all three scores, and that keys pressed after the end leave pitta and kapha unchanged.

The data for wholeTest_endsInResult has two rows, and each gives a single answer that is repeated for the entire test. Answering 0 throughout leaves every score at 0, and answering 2 throughout leaves every score at 92. The barHeight column holds one number that all three bars must match. So the test only ever sees three equal scores, whichever row runs.

That equality hides real mistakes. If the page drew the kapha score on pittaBar and the pitta score on kaphaBar, the "all 2" row would still find three bars 92 pixels tall, and the "all 0" row would still find no bar at all. Likewise, a classification that always started with vata would give both expected texts, "Вата" and "Вата-Питта-Капха".

The engine's contract is richer than that. TestEngine describes its result as the leader, followed by each other type that scores more than a third of the leader's score. With equal scores the leader is decided by a tie, and the one-third rule is never exercised near its limit. The page is what turns this into the text on resultLabel, so the whole-test case is the natural place to see it from the user's side.

I want the rows to say which scores the test ends with, because scores are what the result and the bars depend on. Each row therefore carries vata, pitta and kapha, then the result text and the rare flag. The separate barHeight column goes away, since a bar's expected height is simply its own type's score. The two present rows survive as 0, 0, 0 and 92, 92, 92 with the same expected texts and flags.

An alternative is to give each row one answer per type, such as 1 for vata and 2 for pitta. That is simpler, but it only reaches scores of 0, 46 and 92. A score of 46 against 92 is a half, which is well clear of the limit, so the comparison with a third could be wrong by several points without any row noticing. Target scores let me place rows directly on the limit and one point above it.

To reach a target, a helper walks through the 138 statements and gives each one the smaller of 2 and the points that its type still lacks. The "all 2" row shows that each type has 46 statements, because 92 points at 2 per statement need exactly that many. A target between 0 and 92 is therefore always reachable, and the scores that the rows ask for stay inside that range.

The helper must know which type the current statement belongs to. I could hard-code ranges of statement numbers, but that would copy the engine's layout into the test and rest on an order that this test has no need to fix. Instead the helper copies engine_, answers 1 on the copy and sees which score went up. TestEngine is a plain value with public scores, so the copy is cheap and the page's own engine is untouched by the probe.

Take the row with 90, 30 and 0. Vata's statements get 2 forty-five times and then 0, while pitta's get 2 fifteen times and then 0. A third of 90 is exactly 30, and 30 is not more than 30, so the result must be "Вата" alone. With 90, 31 and 0, pitta gets one further point, 31 exceeds 30, and the result becomes "Вата-Питта". Under the present lines neither outcome can be asked for, because one answer value applies to all three types.

The other new rows cover who leads. Pitta alone and kapha alone show that a leader other than vata is named without vata in front of it. Scores of 46, 92 and 0 must read "Питта-Вата", which pins that the leader comes first even though the vata score is stored and drawn first. The mirror case of 0, 46 and 92 reads "Капха-Питта". None of these is the three-part result, so I expect the rare label to stay hidden for them.

I deliberately leave out unequal three-part results. The order of the two trailing types and the rare label's behaviour for them are probably the obvious ones, but I would be guessing at the page's rule rather than stating it. Rows that could fail for a wrong guess would teach nothing.

The bar checks move into a small helper that takes a bar's name and its score, and a second one that checks all three bars. The conditions stay as strict as before: the bar is visible exactly when the score is above 0, its height equals the score, and its bottom edge is the parent's height less 2. Before that, wholeTest_endsInResult also compares the engine's three scores with the row. That way a fault in reaching the target is told apart from a fault in drawing it.

The final picture says nothing about the bars while the test is still running, so I also want one run that answers 0, 1 and 2 in turn and checks the bars after every answer. Each round of three answers is worth 3 points and there are 46 rounds, so the scores must add up to 138 at the end. A failed comparison inside a helper only leaves that helper, so the loop stops by asking QTest::currentTestFailed. Otherwise one wrong bar could be reported again for the remaining statements.

Two neighbouring checks have the same blind spot. After a confirmed restart the test checks statementIndex and the hidden bars, but no score, although the engine promises all scores at 0. After the last answer, the check that Enter, Space and 1 add nothing looks at vataPoints only. Answers of 1 throughout leave 46 in each type, so pittaPoints and kaphaPoints should also be 46 there, and a stray point credited to either of them would now be caught.

Choosing an answer and clicking Next is needed by answerAll, by the new helper and by the mixed run, so it becomes one short helper that all of them share. The comment above engine_ says that the tests read statementIndex and vataPoints, and it has to mention the other scores and the copy as well. Nothing in the page or the engine needs to change, since every new expectation follows from the scoring that TestEngine describes and from the way the bars are already checked.

@@ -64,46 +64,63 @@
         QVERIFY(!widget("pittaBar")->isVisibleTo(page_.get())); // a bar of height 0 is not drawn
     }
 
-    // Answering 0 every time ends in "Вата" with no bar drawn. Answering 2 every time ends in the
-    // rare three-part result, with all three bars 92 pixels tall.
+    // Each row names the scores the test ends with. Answering 0 every time ends in "Вата" with no
+    // bar drawn, and answering 2 every time in the rare three-part result, with 92 points for each
+    // type. In between, the leader comes first, and another type is named only when it scores more
+    // than a third of the leader's score: 30 of 90 is not enough, 31 is.
     void wholeTest_endsInResult_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("vata");
+        QTest::addColumn<int>("pitta");
+        QTest::addColumn<int>("kapha");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("rare");
-        QTest::addColumn<int>("barHeight");
-        QTest::newRow("all 0") << 0 << QStringLiteral("Вата") << false << 0;
-        QTest::newRow("all 2") << 2 << QStringLiteral("Вата-Питта-Капха") << true << 92;
+        QTest::newRow("all 0") << 0 << 0 << 0 << QStringLiteral("Вата") << false;
+        QTest::newRow("all 2") << 92 << 92 << 92 << QStringLiteral("Вата-Питта-Капха") << true;
+        QTest::newRow("pitta alone") << 0 << 92 << 0 << QStringLiteral("Питта") << false;
+        QTest::newRow("kapha alone") << 0 << 0 << 92 << QStringLiteral("Капха") << false;
+        QTest::newRow("pitta, then vata") << 46 << 92 << 0 << QStringLiteral("Питта-Вата") << false;
+        QTest::newRow("kapha, then pitta") << 0 << 46 << 92 << QStringLiteral("Капха-Питта") << false;
+        QTest::newRow("exactly a third") << 90 << 30 << 0 << QStringLiteral("Вата") << false;
+        QTest::newRow("just over a third") << 90 << 31 << 0 << QStringLiteral("Вата-Питта") << false;
     }
     // The last statement stays on screen after the final answer, and a further choice leaves Next
     // disabled.
     void wholeTest_endsInResult() {
-        QFETCH(int, answer);
+        QFETCH(int, vata);
+        QFETCH(int, pitta);
+        QFETCH(int, kapha);
         QFETCH(QString, result);
         QFETCH(bool, rare);
-        QFETCH(int, barHeight);
-        answerAll(answer);
+        answerToScores(vata, pitta, kapha);
 
         QVERIFY(widget("resultPanel")->isVisibleTo(page_.get()));
         QCOMPARE(label("resultLabel")->text(), result);
         QCOMPARE(label("rareResultLabel")->isVisibleTo(page_.get()), rare);
         QCOMPARE(label("progressLabel")->text(), QStringLiteral("138 из 138"));
         QCOMPARE(label("statementLabel")->text(), QStringLiteral("Утверждение 138"));
-        for (QWidget* bar : {widget("vataBar"), widget("pittaBar"), widget("kaphaBar")}) {
-            QCOMPARE(bar->isVisibleTo(page_.get()), barHeight > 0);
-            if (barHeight > 0) {
-                QCOMPARE(bar->height(), barHeight);
-                // A drawn bar sits on its parent's bottom edge less 2 pixels, so it grows upward
-                // from a fixed baseline.
-                QCOMPARE(bar->geometry().bottom(),
-                         bar->parentWidget()->height() - 2); // on the inner bottom edge
-            }
-        }
+        // The engine holds the scores the row asks for, and each bar shows the score of its type.
+        QCOMPARE(engine_.vataPoints, vata);
+        QCOMPARE(engine_.pittaPoints, pitta);
+        QCOMPARE(engine_.kaphaPoints, kapha);
+        verifyBars(vata, pitta, kapha);
         choose(0);
         QVERIFY(!button("nextButton")->isEnabled()); // finished: no more answers
     }
 
+    // The answers 0, 1 and 2 are given in turn, and after each one the bars show the scores reached
+    // so far. The 46 rounds of 0 + 1 + 2 points add up to 138.
+    void everyAnswer_bringsTheBarsToTheScores() {
+        for (int i = 0; i < 138; ++i) {
+            answerStatement(i % 3);
+            verifyBars(engine_.vataPoints, engine_.pittaPoints, engine_.kaphaPoints);
+            if (QTest::currentTestFailed())
+                return; // one wrong bar is reported once, not for every statement left
+        }
+        QCOMPARE(engine_.vataPoints + engine_.pittaPoints + engine_.kaphaPoints, 138);
+    }
+
     // One true answer to the single confirmation sends the page back to statement 1. It hides the
-    // result and every bar and sets the engine's statementIndex to 0.
+    // result and every bar and sets the engine's statementIndex and all three scores to 0.
     void restart_yes_backToStatementOne() {
         answerAll(2);
         prompts_.answers = {true};
@@ -115,6 +132,9 @@
         for (QWidget* bar : {widget("vataBar"), widget("pittaBar"), widget("kaphaBar")})
             QVERIFY(!bar->isVisibleTo(page_.get()));
         QCOMPARE(engine_.statementIndex, 0);
+        QCOMPARE(engine_.vataPoints, 0);
+        QCOMPARE(engine_.pittaPoints, 0);
+        QCOMPARE(engine_.kaphaPoints, 0);
     }
 
     // A restart answered false keeps the partial run: statement 2 is showing, answer 1 is still
@@ -312,6 +332,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
         QVERIFY(prompts_.questions.isEmpty());
         QCOMPARE(engine_.vataPoints, 46);
+        QCOMPARE(engine_.pittaPoints, 46);
+        QCOMPARE(engine_.kaphaPoints, 46);
 
         // Even with the focus on the restart button, Enter does not trigger it, where a mouse
         // click asks.
@@ -340,17 +362,51 @@
     void choose(int item) {
         childNamed<QRadioButton>(page_.get(), ("answer" + QByteArray::number(item)).constData())->click();
     }
-    // Choose, then Next, 138 times, which carries the page to its result. Both are clicked
-    // directly, not through mouse events.
+    // Choose, then Next. Both are clicked directly, not through mouse events.
+    void answerStatement(int item) {
+        choose(item);
+        button("nextButton")->click();
+    }
+    // The same answer 138 times, which carries the page to its result.
     void answerAll(int item) {
+        for (int i = 0; i < 138; ++i)
+            answerStatement(item);
+    }
+    // Answers the whole test so that it ends with these scores, each from 0 to 92: every type has
+    // 46 statements of at most 2 points. A copy of the engine, answered first, tells which type the
+    // statement on display scores for.
+    void answerToScores(int vata, int pitta, int kapha) {
         for (int i = 0; i < 138; ++i) {
-            choose(item);
-            button("nextButton")->click();
+            zelmara::TestEngine probe = engine_;
+            probe.answer(1);
+            int& missing = probe.vataPoints > engine_.vataPoints     ? vata
+                           : probe.pittaPoints > engine_.pittaPoints ? pitta
+                                                                     : kapha;
+            const int item = qMin(2, missing);
+            missing -= item;
+            answerStatement(item);
         }
     }
-
-    // The tests read statementIndex and vataPoints back from this engine to check what the page
-    // recorded.
+    // A bar is one pixel tall for each point of its score and is not drawn at 0.
+    void verifyBar(const char* name, int points) {
+        QWidget* bar = widget(name);
+        QCOMPARE(bar->isVisibleTo(page_.get()), points > 0);
+        if (points > 0) {
+            QCOMPARE(bar->height(), points);
+            // A drawn bar sits on its parent's bottom edge less 2 pixels, so it grows upward
+            // from a fixed baseline.
+            QCOMPARE(bar->geometry().bottom(),
+                     bar->parentWidget()->height() - 2); // on the inner bottom edge
+        }
+    }
+    void verifyBars(int vata, int pitta, int kapha) {
+        verifyBar("vataBar", vata);
+        verifyBar("pittaBar", pitta);
+        verifyBar("kaphaBar", kapha);
+    }
+
+    // The tests read statementIndex and the three scores back from this engine to check what the
+    // page recorded, and answerToScores copies it to look one answer ahead.
     zelmara::TestEngine engine_;
     QStringList questions_;
     ScriptedPrompts prompts_;
